make_fuzz_seeds can only write. Its header promises the same output on every run, yet there is no way to ask whether a seed directory still matches what the program would produce. Running it to find out overwrites the evidence. Please add a `--check` option, given before EXAMPLES_DIR, that leaves SEEDS_DIR untouched. It should name on stderr each seed file that is missing or different, and each `.in` file beside the seeds that no seed produces. It should print a summary and exit with 1 if anything is wrong. Runs without the option must behave as they do now.

The header comment says the output is the same on every run, and that makes a seed directory something one can verify. The program offers no way to do it. Its only mode ends in `Write`, which opens the target with `std::ios::trunc`, so a file that had drifted is replaced before anyone can see how it differed. The closing line reports the number of seeds written, and it reads the same whether the directory was already right or completely out of date.

This matters when somebody changes a seed or a control byte and forgets to regenerate the directory, or when a seed is renamed and its old file stays behind. The fuzzers then probably start from inputs that no longer match the source. Today the way to notice is to generate into a second directory and compare the two by hand.

I want the check to go through the same calls as the writing. A separate list of expected files would have to be kept in step with `main`, and it would drift in just the way the check is meant to catch. `Write` already receives the path, the four control bytes and the payload, which is everything a comparison needs. With `--check` it therefore joins control and payload into one `Bytes` and hands that to a new `Check` function instead of opening the output file.

The mode could be passed to `Write` as a parameter, but then every call in `main` would repeat the same value. A file-scope `checkOnly` in the anonymous namespace is plainer for a small single-threaded tool, and the calls keep their present form. They are already written as `ok = Write(...) && ok`, with `Write` on the left, so it runs even after an earlier failure. One check run therefore names all the problems instead of stopping at the first.

Directory creation has to move. At present `main` calls `fs::create_directories` in three places, for the three GIF directories, for `profileDir` and for `callsDir`. A check that creates directories would not leave SEEDS_DIR untouched. I could guard each of the three calls, but it is simpler for `Write` to create `path.parent_path()` just before it opens the file, after the check branch has returned. Creating a directory that exists is harmless, so repeating the call for each file costs little. The one shift is that a directory now appears when its first file is due, instead of slightly earlier.

For a file that differs, the bare fact is not very helpful, so `Check` reports the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` handles files of unequal length: if one side is a prefix of the other, the offset is the shorter length, and the file counts as equal only when both iterators reach their ends. An offset below 4 points at the control bytes, and anything from 4 upwards points at the payload.

Take `setup_calls/mix-up.in`, whose control bytes are four zeros and whose payload `kMixUp` starts 0, 0, 0, 0, 1, 1. Suppose the file on disk holds a 2 at offset 8, where the payload's first 1 belongs. A run of the present program truncates the file, writes the right bytes and reports its seeds as written, so the discrepancy is gone without a word. With `--check`, the file stays as it is, stderr gets the path followed by "differs from byte 8" and the two sizes, and the exit code is 1.

Left-over files need their own pass, because no call to `Write` ever mentions them. `Check` records each path in `seedPaths`, and `CheckLeftovers` walks the parent directories of those paths looking for `.in` files that are not in the set. If `setup_calls/old-mix.in` sits beside the current seeds, a plain run leaves it there and says nothing, while the check reports it with "no seed has this name". I limit this to the `.in` extension because a fuzzer that runs on the directory probably adds inputs of its own under other names, and those are no mistake.

A directory that does not exist must not stop the check. Opening a file inside it fails, so each of its seeds is reported as missing or unreadable, and `CheckLeftovers` skips it through `fs::is_directory` before building an iterator that would throw. The left-overs go into a `std::set` first, because directory iteration has no fixed order and the report should read the same each time.

For the arguments, I accept `--check` in first position only, then advance `argv` and reduce `argc`. The test for `argc != 3` and each later use of `argv[1]` and `argv[2]` then hold unchanged. With `--check` and only one directory, `argc` drops to 2 and the usage text appears with exit code 2. Before, that command line would have taken `--check` as the examples directory. A directory that really has that name can still be given as `./--check`.

The summary differs by mode. A normal run keeps its existing line exactly. A check prints how many seed files it compared and how many problems it reported, with left-overs included in the problems but not in the number compared. The result of `CheckLeftovers` is folded into `ok`, so the existing return statement gives 0 or 1 for both modes.

A test should generate into an empty directory and expect `--check` on it to exit with 0 and report 0 problems. It should then change one byte, delete one file and add a stray `.in` file, and expect three named paths and exit code 1. It should also confirm that these files are exactly as they were after the check, and that checking a SEEDS_DIR that does not exist fails without creating it. A stray file without the `.in` extension should leave the result at 0.

@@ -2,16 +2,21 @@
 // GIFs from the test-support writer that each reach one corner of the
 // format, behind control bytes that switch every fault off.
 //
-//   make_fuzz_seeds EXAMPLES_DIR SEEDS_DIR
+//   make_fuzz_seeds [--check] EXAMPLES_DIR SEEDS_DIR
 //
 // SEEDS_DIR/import/, file_info/ and import_gr/ get one file per GIF (the
 // import also a few with faults armed). The output is the same on every
 // run.
+//
+// --check writes nothing: it compares SEEDS_DIR with what a run would write,
+// names each missing, different or left-over .in file on stderr, and exits
+// with 1 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,7 +135,57 @@
   return seeds;
 }
 
+// --check: Write compares instead of writing. The paths it was given, and
+// the number of problems reported.
+bool checkOnly = false;
+std::set<fs::path> seedPaths;
+int problems = 0;
+
+void Report(const fs::path& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+  ++problems;
+}
+
+// Whether the file holds exactly the expected bytes; reports it if not.
+bool Check(const fs::path& path, const Bytes& expected) {
+  seedPaths.insert(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report(path, "missing or unreadable");
+    return false;
+  }
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (parted.first == found.end() && parted.second == expected.end()) return true;
+  Report(path, "differs from byte " + std::to_string(parted.first - found.begin()) + " (" +
+                   std::to_string(found.size()) + " bytes, expected " +
+                   std::to_string(expected.size()) + ")");
+  return false;
+}
+
+// Reports the .in files beside the checked seeds that no seed produces, such
+// as the old file of a renamed one. Other names are a fuzzer's own finds.
+bool CheckLeftovers() {
+  std::set<fs::path> dirs, leftovers;
+  for (const fs::path& path : seedPaths) dirs.insert(path.parent_path());
+  for (const fs::path& dir : dirs) {
+    if (!fs::is_directory(dir)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".in" && seedPaths.count(entry.path()) == 0)
+        leftovers.insert(entry.path());
+  }
+  for (const fs::path& path : leftovers) Report(path, "no seed has this name");
+  return leftovers.empty();
+}
+
 bool Write(const fs::path& path, const uint8_t (&control)[4], const Bytes& gif) {
+  if (checkOnly) {
+    Bytes expected(control, control + sizeof control);
+    expected.insert(expected.end(), gif.begin(), gif.end());
+    return Check(path, expected);
+  }
+  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(control), sizeof control);
   out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
@@ -140,8 +195,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    checkOnly = true;
+    --argc;  // the directories are argv[1] and argv[2] either way
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds EXAMPLES_DIR SEEDS_DIR\n");
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] EXAMPLES_DIR SEEDS_DIR\n");
     return 2;
   }
   std::vector<Seed> seeds;
@@ -159,7 +219,6 @@
   const fs::path importDir = fs::path(argv[2]) / "import";
   const fs::path infoDir = fs::path(argv[2]) / "file_info";
   const fs::path metafileDir = fs::path(argv[2]) / "import_gr";
-  for (const fs::path& dir : {importDir, infoDir, metafileDir}) fs::create_directories(dir);
   // Import: a recording host, no fault. File info: a whole 60-byte record.
   // Metafile entry: no options block of the host's.
   const uint8_t kImportPlain[4] = {0x01, 0, 0, 0};
@@ -208,7 +267,6 @@
       "Font[003]=\"\", \"Face\"\r\n; a "
       "comment\r\n[Mode]\r\nDriver='q'\r\nColorTableSource=file\r\n";
   const fs::path profileDir = fs::path(argv[2]) / "profile";
-  fs::create_directories(profileDir);
   const Bytes profile(kProfile.begin(), kProfile.end());
   const uint8_t kByPath[4] = {0, 0, 0, 0}, kBare[4] = {1, 0, 0, 0}, kModule[4] = {2, 0, 0, 0},
                 kModeGiven[4] = {0 | 2 << 2, 0, 0, 0};
@@ -221,7 +279,6 @@
   // each kind of handle made, escaped on, destroyed and freed, and an import
   // whose callback comes back into the filter.
   const fs::path callsDir = fs::path(argv[2]) / "setup_calls";
-  fs::create_directories(callsDir);
   const Bytes kMixUp = {0, 0, 0, 0, 1, 1, 0, 0,  2, 2, 7, 1, 5, 0, 0, 0x80, 5, 1, 0, 0x80,
                         5, 1, 2, 1, 5, 1, 2, 12, 5, 0, 1, 0, 5, 2, 1, 0,    5, 0, 5, 9,
                         3, 1, 0, 0, 3, 2, 0, 0,  4, 2, 0, 0, 5, 2, 0, 0,    3, 2, 0, 0,
@@ -232,6 +289,12 @@
   const uint8_t kNoControl[4] = {0, 0, 0, 0};
   ok = Write(callsDir / "mix-up.in", kNoControl, kMixUp) && ok;
   ok = Write(callsDir / "reentry.in", kNoControl, kReentry) && ok;
-  std::printf("%zu seeds written to %s\n", seeds.size(), argv[2]);
+  if (checkOnly) {
+    ok = CheckLeftovers() && ok;
+    std::printf("%zu seed files checked in %s, %d problems\n", seedPaths.size(), argv[2],
+                problems);
+  } else {
+    std::printf("%zu seeds written to %s\n", seeds.size(), argv[2]);
+  }
   return ok ? 0 : 1;
 }
